When the telemetry address answers a batch with a redirect, the log reports the flush as ok although the events were not taken. Log such an answer as a failure. Failure lines should also say how many events were involved and whether the failure is retryable.

flush treats any answered status below 400 as success, and the sender fills in its error text only from 400 upwards. The HTTP client does not follow redirects, so a 302 comes back as a plain response. That means a moved address or a proxy's login page gets logged as a successful flush, while the events have already left the queue and reached nobody. The failure line is also thin: it gives the error text, but neither the number of events nor whether they are given up.

I want a single definition of a batch that was taken: an answer with a 2xx status. It belongs beside retryable, because flush and the sender both need it. If I changed only the condition in flush, a 302 would be logged as a failure with an empty reason, since the sender would still leave its error text unset. Following redirects would be a different decision about where the data goes, and a correct log does not need it. I leave retryable as it is: a redirect is answered, is below 500 and is not 429, so it counts as refused for good. The events are therefore dropped, as they are today, and only the report changes.

Take a batch of 3 events on a normal flush. With status 302, the present code logs "[Telemetry] flush ok (3 events)"; the new code logs "[Telemetry] flush failed: HTTP status 302 (3 events, dropped)". With status 503, the line is now "[Telemetry] flush failed: HTTP status 503" and becomes "[Telemetry] flush failed: HTTP status 503 (3 events, retryable)". A 200 or 204 keeps its current success line.

The word "retryable" is deliberate. The line is written before the lock is taken again, and an opt-out during the send can still discard the batch, so promising that the events are kept could be false. Logging after that check would either hold the mutex during a file write or need more restructuring. A test should send a 302 and check both the failure line and that the events do not return to the queue, then check that a 503 is marked retryable and a 204 still counts as ok.

@@ -296,6 +296,10 @@
   if (v) json::write_string(out, *v);
   else out += "null";
 }
+
+// Only a 2xx says that the batch was taken. Redirects are not followed, so a 3xx means that the
+// events went nowhere.
+bool accepted(const TelemetrySendResult& r) { return r.answered && r.status >= 200 && r.status < 300; }
 
 // No answer, a server error or 429 (too many requests) may pass with time. Other statuses, such as
 // 400 or 404, would meet the same batch with the same refusal.
@@ -418,12 +422,14 @@
   // mu_ is not held here, so events can be recorded and the user can opt out while the request is
   // under way.
   TelemetrySendResult r = sender(body, closing ? kClosingSendTimeout : kSendTimeout);
-  if (r.answered && r.status < 400) {
-    log_info("[Telemetry] flush ok (" + std::to_string(batch.size()) + " events" + (closing ? ", closing" : "") +
-             ")");
+  const std::string what = std::to_string(batch.size()) + " events" + (closing ? ", closing" : "");
+  if (accepted(r)) {
+    log_info("[Telemetry] flush ok (" + what + ")");
     return;
   }
-  log_error("[Telemetry] flush failed: " + r.error);
+  // "retryable" speaks of the failure alone: an opt-out during the send still drops the batch below.
+  log_error("[Telemetry] flush failed: " + r.error + " (" + what + (retryable(r) ? ", retryable" : ", dropped") +
+            ")");
   if (!retryable(r)) return;  // refused for good: sending it again would not help
 
   std::lock_guard lock(mu_);
@@ -462,7 +468,7 @@
     out.status = resp.value().status;
     // An error status still counts as answered; the text is for flush's log line, while the status
     // decides about a retry.
-    if (out.status >= 400) out.error = "HTTP status " + std::to_string(out.status);
+    if (!accepted(out)) out.error = "HTTP status " + std::to_string(out.status);
     return out;
   };
 }
